The line split writes its "word up to the first blank or TAB, then the left-trimmed rest" rule separately for the label, the opcode word and the operand field, so the three can drift apart. The inline pipelines also make a temporary copy of the operand field for every line whose field they store, even when it fits the inline limit. State the rule once, and hand a field that fits to the inline store without copying it first. Labels, opcodes, fields, buffer handling and the once-per-program long-field warning must stay as they are.

The split cuts a line twice by the same rule. The working text gives a label and the text after it, and the text after the label gives an opcode word and an operand field. In both cases the cut is at the first blank or TAB, and what follows is trimmed on the left. I want that rule to exist once, because the later steps depend on the three results agreeing with each other.

At present only the search is shared. `FirstWhite` returns a position or `kNone`, and each caller turns that into text in its own way. `SplitLabelOpOprnd` has an if/else with two pairs of setter calls. `TakeOutOpStr` passes the position straight to `substr` and relies on `kNone` meaning "to the end". `TakeOutOprndComStr` uses a conditional expression that yields an empty view. All three are correct today, but a reader has to check three spellings of one decision, and a change to the rule has to be made in three places.

The second weakness is in the inline branch of the field step. It calls `CutWholeChars(field, kInlineFieldLimit)` for every line it stores, and that function returns an owning string. A field of seven characters is therefore copied into a temporary, which is then handed to `A::SetOprnd`. The buffer branch next to it passes `field` itself, and the comment above the field says it is read in place, so the inline branch is the odd one out.

The copy may cost more than the temporary. The line records let a text share the block of the after-label text or the operand field when it is a piece of one of them, and a fresh string is never such a piece. The inline setter probably goes through that same sharing, in which case longer fields that fit would stop taking a block of their own. I still have to check that setter, but avoiding the temporary is worthwhile either way.

For the rule I return both parts together as a small pair of views, `word` and `rest`, from `SplitAtWhite`. The shared character helpers already have `FirstWord` and `TrimmedLeftView`, so the function is just those two put together, and `FirstWhite` is no longer needed. Starting the rest at the white character instead of one past it makes no difference, since the trim skips that character anyway. When there is no white character, the word is the whole text and the rest is an empty view at its end, so no caller needs a branch.

Take the working text `LOOP  ADDA GR1,GR2`. The present lines find the blank at position 4, set the label to `LOOP` and trim the remainder to `ADDA GR1,GR2`. The opcode step then takes `ADDA`, and the field step takes `GR1,GR2`. With the new lines the first split gives `LOOP` and `ADDA GR1,GR2`, and the second gives `ADDA` and `GR1,GR2`, so all four texts are identical. For a working text of only `LOOP`, both forms give the label `LOOP` and an empty after-label text.

A line that starts with a blank, such as ` RET`, deserves a look because its label is empty. The present code finds the white character at position 0, takes an empty prefix as the label and trims the rest to `RET`. `FirstWord` returns the same empty prefix, and the rest again trims to `RET`. The opcode step then sees no white character and takes the whole text, while the field step gets an empty field. The field step still stores that empty field, so a buffer pipeline goes on asking for a buffer for it.

I considered going further and cutting label, opcode and field in a single pass over the program, which would also avoid scanning the after-label text twice. The field step skips the lines of a block it takes from `DcDsBlock`, though, and that lookup may depend on opcodes set by the earlier pass. Merging the passes could change which lines are skipped, so I keep the steps and their order and share only the cutting rule.

For the inline store I add `InlinePart`. A field of at most `kInlineFieldLimit` characters is returned as the view it came in as. A longer one still goes through `CutWholeChars`, but only to learn how many code units may be kept, and the result is a prefix of the original view. I keep that call instead of a plain `substr` at the limit, because a UTF-16 surrogate pair straddling the cut must not be split. This relies on `CutWholeChars` returning a fitting text unchanged, which is what its description amounts to.

The limit is 225 characters. A field of exactly 225 is stored whole and brings no warning, before and after, since the comparison for the warning is strictly greater. A plain field of 230 characters is reported with its full length of 230 and stored as its first 225. If a surrogate pair occupies the 225th and 226th code units, both forms keep 224. The report still comes before the store, and `warned` still limits it to the first long line handled in the call.

The storage branch moves into `StoreField`, which leaves the field loop with two decisions: which lines it handles, and whether this pipeline stores the field at this point. `warned` is passed by reference because its scope is the whole program, not the line. The buffer side keeps its guard, so nothing is written when `MakeFieldStore` returns false. The skips for an empty working text and an empty after-label text stay where they are, because dropping them would write to records that are left alone today.

Tests should pin the observable results across the wide pipelines: a label-only line, a line starting with white characters, several blanks or TABs between the parts, and an opcode without operands. For the inline store, fields of 225 and 226 characters and one with a surrogate pair across the limit cover the cut. Two long fields in one program should still bring one warning, for the first of them.

@@ -13,24 +13,59 @@
 
 namespace {
 
+// A text split at its first white character, both parts read in place: the
+// word before it (the whole text when there is none) and the text behind it,
+// left-trimmed.
 template <class C>
-std::size_t FirstWhite(View<C> s)
+struct WordAndRest {
+    View<C> word;
+    View<C> rest;
+};
+
+// The one rule that parts label, opcode word and operand field.
+template <class C>
+WordAndRest<C> SplitAtWhite(View<C> s)
 {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsWhite(s[i])) return i;
-    }
-    return kNone;
+    const View<C> word = casl::chars::FirstWord(s);
+    return {word, casl::chars::TrimmedLeftView(s.substr(word.size()))};
 }
 
 // The most characters the inline store of the operand field keeps.
 constexpr std::size_t kInlineFieldLimit = SrcDataW::kOprndComAryLimit;
 static_assert(SrcDataA::kOprndComAryLimit == kInlineFieldLimit);
 
+// What the inline store keeps of a field, in place: a field that fits is not
+// copied, a longer one is cut between two characters.
+template <class C>
+View<C> InlinePart(View<C> field)
+{
+    if (field.size() <= kInlineFieldLimit) return field;
+    return field.substr(0, CutWholeChars(field, kInlineFieldLimit).size());
+}
+
 // The tag of the operand-field buffers this step allocates.
 const std::string& SplitBufferTag()
 {
     static const std::string tag = SrcLineLocStrEx("TakeOutOprndComStrNWP2BD", 98, "9F25");
     return tag;
+}
+
+// Stores the operand field of line j where the pipeline keeps it. `warned`:
+// a longer line of the program has been warned about already.
+template <class A>
+void StoreField(const Ctx& c, const LineDesc& d, std::int32_t j, View<typename A::Char> field, bool& warned)
+{
+    if constexpr (A::kBuffers) {
+        // A buffer that cannot be had has been reported; nothing is
+        // copied into a buffer that is not there.
+        if (A::MakeFieldStore(c, j, field.size(), SplitBufferTag())) A::SetOprnd(c, j, 0, field);
+    } else {
+        if (field.size() > kInlineFieldLimit && !warned) {
+            warned = true;
+            ReportLongOprndField(d.out, c.b, LongFieldStep::kSplit, j, static_cast<std::int64_t>(field.size()));
+        }
+        A::SetOprnd(c, j, 0, InlinePart(field));
+    }
 }
 
 }  // namespace
@@ -45,14 +80,9 @@
         // it are records of their own.
         const View<C> work = A::Work(c, j);
         if (work.empty()) continue;
-        const std::size_t white = FirstWhite(work);
-        if (white == kNone) {
-            A::SetLabel(c, j, work);
-            A::SetAfterLabel(c, j, {});
-        } else {
-            A::SetLabel(c, j, work.substr(0, white));
-            A::SetAfterLabel(c, j, casl::chars::TrimmedLeftView(work.substr(white + 1)));
-        }
+        const WordAndRest<C> parts = SplitAtWhite(work);
+        A::SetLabel(c, j, parts.word);
+        A::SetAfterLabel(c, j, parts.rest);
     }
     TakeOutOpStr<A>(c, d, i);
     TakeOutOprndComStr<A>(c, d, i);
@@ -64,8 +94,7 @@
 {
     const LineRange r = ProgramLines<A>(c, i, EndLine::kIncluded);
     for (std::int32_t j = r.first; j < r.end; ++j) {
-        const auto after = A::AfterLabel(c, j);
-        A::SetOpcode(c, j, after.substr(0, FirstWhite(after)));
+        A::SetOpcode(c, j, SplitAtWhite(A::AfterLabel(c, j)).word);
     }
     return 0;
 }
@@ -81,23 +110,10 @@
         if (j >= block.first && j < block.end) continue;
         const View<C> after = A::AfterLabel(c, j);
         if (after.empty()) continue;
-        const std::size_t white = FirstWhite(after);
         // Read in place: the field and its store are records of their own.
-        const View<C> field = white == kNone ? View<C>() : casl::chars::TrimmedLeftView(after.substr(white + 1));
+        const View<C> field = SplitAtWhite(after).rest;
         A::SetField(c, j, field);
-        if (!d.split_stores_field) continue;
-
-        if constexpr (!A::kBuffers) {
-            if (field.size() > kInlineFieldLimit && !warned) {
-                warned = true;
-                ReportLongOprndField(d.out, c.b, LongFieldStep::kSplit, j, static_cast<std::int64_t>(field.size()));
-            }
-            A::SetOprnd(c, j, 0, CutWholeChars(field, kInlineFieldLimit));
-        } else {
-            // A buffer that cannot be had has been reported; nothing is
-            // copied into a buffer that is not there.
-            if (A::MakeFieldStore(c, j, field.size(), SplitBufferTag())) A::SetOprnd(c, j, 0, field);
-        }
+        if (d.split_stores_field) StoreField<A>(c, d, j, field, warned);
     }
     return 0;
 }
